When the GStreamer side of the chain benchmark goes wrong, it does not say what happened. A missing "identity" element surfaces as "the pads cannot be linked", a failed link between two elements or a failed switch to playing goes unnoticed during set-up, and a buffer that the chain refuses is ignored. Whoever runs the benchmark is left to guess whether the installation, the set-up or the data flow is at fault. We want each of these failures to stop the benchmark with an error that says which step failed, and where or why as far as GStreamer tells. A working chain should behave as before.

GstChain uses several GStreamer calls that report failure through their return value, and the present code looks at one of them, the result of gst_pad_link_full in link. The results of gst_element_factory_make, gst_element_link_pads_full, gst_element_set_state and gst_pad_push are not checked. GStreamer does not throw, so a failure in any of these calls lets the code continue with a chain that is broken or incomplete.

The most misleading case is a missing "identity" element. Take at = 0 on a machine where the core plug-in is not found. Today gst_element_factory_make returns null, and that null goes to gst_bin_add and then to gst_element_get_static_pad, which gives a null pad in turn. With GStreamer's usual argument checks, gst_pad_link_full then refuses, and the user reads "the pads cannot be linked", although the real fault is the installation. With a check right after the factory call and a length of 1000, the message is that GStreamer cannot make element 0 of 1000, an "identity", and it asks whether the plug-in coreelements is installed. That points at the right thing to repair.

Between two elements the situation is worse, because nothing is reported at all. If the link from element 4 to element 5 fails, the loop goes on and the constructor completes with a gap in the chain. gst_element_link_pads_full returns a plain boolean, so there is no reason to pass on. The position is what I can add: the new error says that element 4 cannot be linked to element 5 of 1000. I prefer the index to the element's own name, because GStreamer numbers automatic names across the whole process, so they need not match the place in this chain.

For the switch to GST_STATE_PLAYING I compare with GST_STATE_CHANGE_FAILURE and not with success. The other results, such as an asynchronous change, are not errors, and refusing them would break set-ups that are valid. The return value carries no cause, so the message refers to GST_DEBUG=2, which makes GStreamer print its own warnings.

In run_waves the flow return of each gst_pad_push is dropped. A refused buffer therefore shows at best as a count that does not add up at the end, which probably tells the user that the side is wrong and not why. If the flow is GST_FLOW_NOT_LINKED on the first push, the present loop simply pushes the next buffer. The new loop throws at once, and the message holds the name from gst_flow_get_name, "not-linked", and the number of buffers that had arrived, here 0. This is the one check inside a loop that is probably timed. It costs one comparison for each wave, against a walk through the whole chain, and the text is built when a push fails. I accept that cost, since measuring a chain that refuses buffers is worthless.

The helper link already throws std::runtime_error, but its fixed text fits both the first and the last link of the chain. I keep the exception type and add the names of both pads and the text of gst_pad_link_get_name. A failure at the front then names "source" and "sink", and one at the end names "src" and "sink", so the two can be told apart.

An alternative is to print warnings to the standard error stream and carry on. I decide against it, because the results would still come from a chain that does not work, and because link already sets the convention of throwing. An exception from the constructor skips the destructor, so the GStreamer objects made so far are not released. That is already the case when link throws during construction, and I consider it acceptable for a benchmark that most likely ends there.

A check of this change should first confirm that a normal chain still builds and passes every buffer, since no branch that throws is reached then. The missing element can probably be provoked by pointing GStreamer at an empty plug-in path and registry, and the error should then name "identity" and not the pads. The other failures are hard to cause from outside, so for them I rely on reading the conditions carefully.

@@ -413,15 +413,26 @@
         for (std::size_t at = 0; at < length; ++at) {
             // Each element is an identity element, which hands every buffer on unchanged.
             GstElement* element = ::gst_element_factory_make("identity", nullptr);
+            if (element == nullptr) {
+                // The plug-in belongs to GStreamer itself, but a wrong plug-in path or a broken
+                // registry hides it.
+                throw std::runtime_error("GStreamer cannot make element " + std::to_string(at) +
+                                         " of " + std::to_string(length) +
+                                         ", an \"identity\": is its plug-in coreelements "
+                                         "installed?");
+            }
             ::gst_bin_add(GST_BIN(bin_), element);
             if (before == nullptr) {
                 // The first element is fed by a standalone source pad, which belongs to no
                 // element.
                 source_ = make_pad("source", GST_PAD_SRC);
                 link(source_, ::gst_element_get_static_pad(element, "sink"));
-            } else {
-                ::gst_element_link_pads_full(before, "src", element, "sink",
-                                             GST_PAD_LINK_CHECK_NOTHING);
+            } else if (::gst_element_link_pads_full(before, "src", element, "sink",
+                                                    GST_PAD_LINK_CHECK_NOTHING) == FALSE) {
+                // The call gives no reason, so the error tells the place in the chain.
+                throw std::runtime_error("element " + std::to_string(at - 1) +
+                                         " cannot be linked to element " + std::to_string(at) +
+                                         " of " + std::to_string(length));
             }
             before = element;
         }
@@ -431,7 +442,13 @@
         ::gst_pad_set_chain_function(sink_, &take);
         ::gst_pad_set_element_private(sink_, &taken_);
         link(::gst_element_get_static_pad(before, "src"), sink_);
-        ::gst_element_set_state(GST_ELEMENT(bin_), GST_STATE_PLAYING);
+        // Any result but a failure is fine, a change that is still under way included.
+        if (::gst_element_set_state(GST_ELEMENT(bin_), GST_STATE_PLAYING) ==
+            GST_STATE_CHANGE_FAILURE) {
+            throw std::runtime_error("the chain of " + std::to_string(length) +
+                                     " elements cannot be set to playing: GST_DEBUG=2 in the "
+                                     "environment shows the warnings of GStreamer");
+        }
         // Stream-start and segment events go out before any buffer, as GStreamer requires of a
         // stream before data flows.
         begin();
@@ -452,7 +469,12 @@
         // Each push hands on one extra reference to the same buffer, and take drops it, so no
         // buffer is allocated per wave.
         for (; count > 0; --count) {
-            ::gst_pad_push(source_, ::gst_buffer_ref(buffer_));
+            const GstFlowReturn flow = ::gst_pad_push(source_, ::gst_buffer_ref(buffer_));
+            if (flow != GST_FLOW_OK) {
+                throw std::runtime_error("the chain refused a buffer after " +
+                                         std::to_string(taken_) +
+                                         " had arrived: " + ::gst_flow_get_name(flow));
+            }
         }
     }
 
@@ -482,8 +504,12 @@
     static void link(GstPad* from, GstPad* to)
     {
         // No caps are set on any pad here, so the link skips all checks.
-        if (::gst_pad_link_full(from, to, GST_PAD_LINK_CHECK_NOTHING) != GST_PAD_LINK_OK) {
-            throw std::runtime_error("the pads cannot be linked");
+        const GstPadLinkReturn result =
+            ::gst_pad_link_full(from, to, GST_PAD_LINK_CHECK_NOTHING);
+        if (result != GST_PAD_LINK_OK) {
+            throw std::runtime_error(std::string("the pads \"") + GST_OBJECT_NAME(from) +
+                                     "\" and \"" + GST_OBJECT_NAME(to) +
+                                     "\" cannot be linked: " + ::gst_pad_link_get_name(result));
         }
     }
 
